When a check in the UIEnum tests fails, the report is hard to use. A wrong four-byte field is printed as a list of characters rather than a screen identifier, and a wrong number of named screens is reported only as a total. A failure should show the field's bytes with the identifier they stand for in either byte order, and say which identifiers have no name.

`Field` is an alias for `std::array<uint8_t, 4>`, so when `EXPECT_EQ` compares two fields and fails, GoogleTest falls back to its container printer and treats each `uint8_t` as a character. A byte of 0x44 comes out as the letter D with its code, and nothing in the output mentions a screen identifier. Whoever reads the failure has to assemble the 32-bit value by hand and also work out which byte order applies. The count check has a similar gap: `EXPECT_EQ(named, 362)` can report that 361 screens are named, but not which one is missing.

GoogleTest lets a type supply its own `PrintTo`, which it finds through the namespace of the type. An overload beside the alias would not be found reliably, because the alias is still a type from `std`. I therefore make `Field` a small struct derived from the array. It stays an aggregate, so initialisers with four bytes keep working, and `data()` and the comparison come from the base. The alternative is to append a message to each comparison, but that repeats the same text many times, and the next comparison someone writes could easily go without it.

`PrintTo` writes the bytes in hexadecimal in record order, then the value read in PC order and the value read in the sensor's order. It shows both because a `Field` does not record which order it is in, and the byte order is exactly what may be wrong. For `PcOrder(1)` the output is "01 00 00 00 (PC order 1, sensor order 16777216)". For `PcOrder(-7)` it is "F9 FF FF FF (PC order -7, sensor order -100663297)". The values are printed as signed numbers because the identifiers are `int32_t`. `LoadField` and `SwapLong` already do the conversions, and the stream parameter calls for `<ostream>`.

For the count, I keep the check against 362 and add one that walks the identifiers from 0 up to `kScreenIdEnd` and collects those for which `ScreenIdName` returns a null pointer. The expected result is " 248", since 248 is the only identifier in that range without a name. If 41 lost its name, the present check would say only 361 against 362, while the new one would also show " 41 248". The total still matters, because a surplus table entry would change it without making any identifier nameless.

The printed form needs a test of its own. If GoogleTest stopped picking up `PrintTo`, every other comparison would still pass and the readable output would be lost unnoticed. The test goes through `testing::PrintToString`, which uses the same printing mechanism as a failed comparison. It covers 1 in both byte orders and the negative value -7, so the byte order, the sign and the hexadecimal digits are all pinned.

@@ -2,6 +2,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 const std::string kKey = "ShortcutMenu.Menu_3.UI";
 
-using Field = std::array<uint8_t, 4>;
+// The field's bytes as the record holds them. A type of its own, so that a failed comparison
+// prints it through PrintTo below and not as a list of characters.
+struct Field : std::array<uint8_t, 4> {};
+
+// The bytes in record order, then the identifier they hold in each byte order.
+void PrintTo(const Field& field, std::ostream* os)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (uint8_t byte : field)
+        *os << digits[byte >> 4] << digits[byte & 15] << ' ';
+    const uint32_t word = LoadField<uint32_t>(field.data());
+    *os << "(PC order " << static_cast<int32_t>(word) << ", sensor order "
+        << static_cast<int32_t>(SwapLong(word)) << ")";
+}
 
 Field PcOrder(int32_t value)
 {
@@ -80,6 +94,20 @@
     }
     // Agrees with the identifiers 0 to 362 less the nameless 248: 363 - 1 = 362.
     EXPECT_EQ(named, 362);
+    // The total does not say which identifier lost its name; this list does.
+    std::string nameless;
+    for (int32_t id = 0; id < kScreenIdEnd; ++id) {
+        if (ScreenIdName(id) == nullptr)
+            nameless += " " + std::to_string(id);
+    }
+    EXPECT_EQ(nameless, " 248");
+}
+
+TEST(UIEnum, FailedComparisonShowsTheIdentifier)
+{
+    EXPECT_EQ(testing::PrintToString(PcOrder(1)), "01 00 00 00 (PC order 1, sensor order 16777216)");
+    EXPECT_EQ(testing::PrintToString(SensorOrder(1)), "00 00 00 01 (PC order 16777216, sensor order 1)");
+    EXPECT_EQ(testing::PrintToString(PcOrder(-7)), "F9 FF FF FF (PC order -7, sensor order -100663297)");
 }
 
 TEST(UIEnum, KnownScreens)
